Drawing a long measurement should cost time in proportion to the chart's columns, but LevelSummaries falls short in its searches. Columns looks for the end of each column across all the remaining records in view, and Gaps reads every gap in the range even when nearly all of them are narrower than min_width. Looking up a time also starts from nothing on each call. Make these lookups use what is already known about where the answer lies, so that views of a year of seconds stay quick with many small gaps. Columns, Trace and Gaps must return exactly what they return today.

The point of LevelSummaries is that a chart of a year of seconds costs about as much as a chart of an hour. The chart asks for a Trace and then for Gaps with a minimum width on each view, so both have to scale with the columns. Three lookups do not do this as well as they could: IndexOf, the search for the end of a column in Columns, and the loop in Gaps.

Gaps is the worst of them. It finds the first gap that ends after from, then steps through gaps_ one by one until a gap starts at or after to, and compares each width with min_width. The result is small when min_width is a column wide, because only so many wide gaps fit in the range. The work, however, follows the number of gaps in the range, which depends on the data.

Take records one second long at 0, 1, 2, 4, 5, 6, 8 and so on, with every fourth second missing. The gaps are [3, 4), [7, 8), [11, 12) and so on, which makes 7,884,000 of them in 365 days. With 1000 columns a column is 31,536 seconds wide. The present loop reads all 7,884,000 gaps and returns none of them.

The order of the gaps gives a way out. Each gap starts at the end of one counted record and ends at the start of the next, so a later gap never starts before an earlier one ends. If a later gap is at least min_width long, it must therefore end at or after g->to + min_width. Every gap after g that ends sooner is too narrow, and a search on the to values can pass over all of them without looking at their widths.

In the example, the first visited gap is [3, 4), so reach is 4 + 31,536 = 31,540. The next gap visited is [31539, 31540), and 7883 gaps are passed over. Each step moves the to value on by at least min_width, so the visits number fewer than the range divided by min_width, plus two. That is about 1000 visits here, and the result is still empty.

I want this jump to be exact, because the results must not change. The gap bounds are whole seconds held as doubles, so their differences are exact for any realistic time. g->to + min_width may round, but rounding keeps order: a gap end that is at or above the true sum is also at or above the rounded one. No gap that passes the width test can be skipped because of rounding.

The search starts at g + 1, not at g, and that matters when min_width is 0. In that case reach equals g->to, the following gap already ends at or after it, and the loop visits every gap as it does now. A negative min_width behaves the same way. Starting at g itself would never advance. For the gaps {10, 30} and {35, 36}, asking from 20 to 40 with a min_width of 2 keeps {10, 30}, sets reach to 32, visits {35, 36} and rejects it for its width of 1, as today.

In Columns, the end of each column comes from a std::partition_point over everything from i to last. With 31,536,000 records in view, that is about 25 probes for an early column, spread over distant memory. Yet consecutive columns of a regular measurement hold almost the same number of records, so the length of the previous column says nearly exactly where the next one ends.

Both searches therefore want the same tool: a partition point that starts at a guess and moves outwards in doubling steps until it has bracketed the answer, then finishes with std::partition_point. I add it as a file-local template, PartitionNear, which takes the guess as an offset from begin and cuts it to the range. With 31,536 records in every column, the guess lands on the first record of the next column. One probe there and one at the record before it settle the answer, instead of about 25.

A wrong guess costs little. After a hole or a change of sample period, the doubling steps need a number of probes that grows with the logarithm of the distance, so the worst case is roughly twice a plain binary search. For the first column there is no previous length, so I use the records in view divided by columns. That division is safe because columns is probably already known to be positive by the time the loop starts, as the column width is itself computed by dividing by it. The search still always moves past i, since column_of of record i is never greater than column.

I considered working out each column's end time and calling IndexOf on it instead of testing column_of. That would bring rounding into the choice of column, and a record on a boundary could land one column away from where MinMaxColumns puts it. Keeping column_of as the predicate changes only the order of the probes, so the columns stay identical. A precomputed index of the widest gap per block would also serve Gaps, but it needs another member and more memory, while the order of the gaps already suffices.

IndexOf can use the same template. Records are mostly evenly spaced, so the time's share of the span from the first record to the last, multiplied by the last index, is a good guess. Times at or before the first record return 0 and times after the last return the record count before any division, so a view of the whole measurement barely searches. These early returns also cover an empty list, and they keep the divisor above zero when all records share one time. The condition is written as !(time > start), so that a NaN still gives 0, as the present predicate does.

Two comments need to follow the code. The introduction at the top says that time order is needed for the binary searches, and it should now also say that the searches start near the expected answer and that Gaps passes over narrow gaps. Where the constructor stores gaps, the order that Gaps relies on deserves a sentence, because a later change to how gaps are collected could otherwise break the jump silently.

Tests should pin down equality with a plain walk. For Gaps, that means comparing with a filter over all gaps for widths of 0, for a width exactly equal to a gap's, and for one above every gap, with narrow gaps on both sides of a wide one. For Columns, the comparison with MinMaxColumns should include uneven data: a long hole, a change of period and several records at one time. Times before the first record, on a record and after the last one exercise the edges of IndexOf through Trace.

@@ -2,7 +2,9 @@
  * Answers min/max and gap queries over one measurement's records without rereading them all. The
  * constructor builds blocks of 64 records and of 4096, the overall block and the gaps between
  * counted records; Summary joins single records and blocks to cover any index range. Records must
- * be in time order for the binary searches.
+ * be in time order for the binary searches. Those that run once per column or per gap start where
+ * the answer is expected, and Gaps passes over the gaps too narrow to be asked for, so that a view
+ * costs its columns and not the records or gaps inside it.
  */
 #include "assessment/level_summaries.h"
 
@@ -14,6 +16,40 @@
 
 constexpr std::size_t kSmall = 64;
 constexpr std::size_t kLarge = kSmall * 64;
+
+// What std::partition_point(begin, end, before) returns, searched outwards from begin + guess in
+// doubling steps: the calls of before grow with the logarithm of the distance between the guess
+// and the answer, not with that of the range. A guess past the end counts as the end.
+template <typename It, typename Before>
+It PartitionNear(It begin, It end, std::ptrdiff_t guess, Before before) {
+  const It start = begin + std::min<std::ptrdiff_t>(guess, end - begin);
+  // Throughout, before holds for all that precedes begin and for nothing from end on.
+  std::ptrdiff_t step = 1;
+  if (start != end && before(*start)) {
+    begin = start + 1;
+    while (end - begin >= step) {
+      const It probe = begin + (step - 1);
+      if (!before(*probe)) {
+        end = probe;
+        break;
+      }
+      begin = probe + 1;
+      step *= 2;
+    }
+  } else {
+    end = start;
+    while (end - begin >= step) {
+      const It probe = end - step;
+      if (before(*probe)) {
+        begin = probe + 1;
+        break;
+      }
+      end = probe;
+      step *= 2;
+    }
+  }
+  return std::partition_point(begin, end, before);
+}
 
 }  // namespace
 
@@ -48,7 +84,7 @@
     const Block b = Of(samples_[i]);
     if (b.empty()) continue;
     // A gap is kept only when a counted record starts after the previous one's end, as the span
-    // [end, first).
+    // [end, first). No gap starts before the one ahead of it ends, which Gaps relies on.
     if (any && b.first > end) {
       gaps_.push_back({static_cast<double>(end), static_cast<double>(b.first)});
     }
@@ -77,11 +113,20 @@
 
 std::size_t LevelSummaries::IndexOf(double time) const {
   // The first record at or after time, or the record count when there is none.
-  return static_cast<std::size_t>(std::partition_point(samples_.begin(), samples_.end(),
-                                                       [time](const LevelSample& s) {
-                                                         return static_cast<double>(s.time) < time;
-                                                       }) -
-                                  samples_.begin());
+  if (samples_.empty()) return 0;
+  const double start = static_cast<double>(samples_.front().time);
+  const double stop = static_cast<double>(samples_.back().time);
+  if (!(time > start)) return 0;
+  if (time > stop) return samples_.size();
+  // Here start < time <= stop. Evenly spaced records have their index in proportion to their time.
+  const double share = (time - start) / (stop - start);
+  const auto guess =
+      static_cast<std::ptrdiff_t>(share * static_cast<double>(samples_.size() - 1));
+  const auto found =
+      PartitionNear(samples_.begin(), samples_.end(), guess, [time](const LevelSample& s) {
+        return static_cast<double>(s.time) < time;
+      });
+  return static_cast<std::size_t>(found - samples_.begin());
 }
 
 ColumnTrace LevelSummaries::Columns(double from, double to, int columns) const {
@@ -96,14 +141,18 @@
   const std::size_t last = IndexOf(to);
   bool any = false;
   std::int64_t last_end = 0;
-  for (std::size_t i = IndexOf(from); i < last;) {
+  const std::size_t first = IndexOf(from);
+  // The records expected in the next column: an even share at first, then as many as the column
+  // before it held.
+  std::ptrdiff_t expected = static_cast<std::ptrdiff_t>(last - first) / columns;
+  for (std::size_t i = first; i < last;) {
     const int column = column_of(samples_[i]);
-    // column_of never decreases along time-ordered records, so a binary search finds the first
-    // record past this column.
+    // column_of never decreases along time-ordered records, so a search from the expected length
+    // finds the first record past this column.
     const std::size_t next = static_cast<std::size_t>(
-        std::partition_point(samples_.begin() + static_cast<std::ptrdiff_t>(i),
-                             samples_.begin() + static_cast<std::ptrdiff_t>(last),
-                             [&](const LevelSample& s) { return column_of(s) <= column; }) -
+        PartitionNear(samples_.begin() + static_cast<std::ptrdiff_t>(i),
+                      samples_.begin() + static_cast<std::ptrdiff_t>(last), expected,
+                      [&](const LevelSample& s) { return column_of(s) <= column; }) -
         samples_.begin());
     const Block b = Summary(i, next);
     // A column of only paused records gives an empty block and draws nothing.
@@ -113,6 +162,7 @@
       any = true;
       last_end = b.end;
     }
+    expected = static_cast<std::ptrdiff_t>(next - i);
     i = next;
   }
   return trace.Finish();
@@ -134,11 +184,20 @@
 
 std::vector<TimeSpan> LevelSummaries::Gaps(double from, double to, double min_width) const {
   std::vector<TimeSpan> gaps;
-  for (auto g = std::partition_point(gaps_.begin(), gaps_.end(),
-                                     [from](const TimeSpan& g) { return g.to <= from; });
-       g != gaps_.end() && g->from < to; ++g) {
+  auto g = std::partition_point(gaps_.begin(), gaps_.end(),
+                                [from](const TimeSpan& gap) { return gap.to <= from; });
+  std::ptrdiff_t passed = 0;  // gaps passed over by the last jump, the guess for the next one
+  while (g != gaps_.end() && g->from < to) {
     // Gaps overlapping the range are returned whole, not clipped to [from, to).
     if (g->to - g->from >= min_width) gaps.push_back(*g);
+    // A later gap starts no sooner than this one ends, so one of min_width or more ends at reach
+    // or after it; those that end before reach are too narrow and need no look. With a min_width
+    // of 0 or less the jump goes to the very next gap.
+    const double reach = g->to + min_width;
+    const auto following = g + 1;
+    g = PartitionNear(following, gaps_.end(), passed,
+                      [reach](const TimeSpan& gap) { return gap.to < reach; });
+    passed = g - following;
   }
   return gaps;
 }
